The launcher's end-to-end tests say little about what happens when the application starts packaged executables itself. The helper that reads the "env" output keeps just the first run's values. The tests for stale or leftover variables therefore cannot check a nested run, and they do not check that the target directory is gone afterwards.

Cover nested starts properly: after stale and leftover values, in a chain of the same executable, and in a chain that alternates between two packages. Check each run's parent, start time and directory, and that no directory outlives its run. Existing checks must stay.

I start with reportedEnvironment, because it decides what the tests can see. It walks the lines of the output and calls emplace on one map, so the first value of a name wins and any later line of that name is dropped. Its comment says this is deliberate, since a later line belongs to a nested run. That is right for one run, but it makes a nested run's environment invisible to any test that uses the helper.

The consequence shows in the two tests about inherited variables. The stale-parent test starts the launcher with bad values in kParent and kStart, runs only "env", and checks the parent, the start time and the directory of that single run. The leftover-start test does the same with kStaleStart. Neither asks whether an application started under those conditions can start its own executable again and share the directory. A launcher that published slightly wrong values would probably fail at exactly that point.

Neither of those tests looks at the disk afterwards either. The check that a directory does not outlive its parent stands in TheApplicationSeesTheParentsVariablesDirectoryAndFiles, and the eight-at-once test has a similar loop. A directory named after a reused start time could stay behind unnoticed.

An example shows the parsing problem. Suppose the output holds module=C:\a\main.dll and TAMBRO_ONEFILE_PARENT=312, followed by module=C:\b\main.dll and TAMBRO_ONEFILE_PARENT=340 from a nested run. Today the map holds C:\a\main.dll and 312, and the other two lines vanish. With one map per run, the first map holds the same two values and the second holds C:\b\main.dll and 340, so a test can compare both.

To build those maps I give each line to the first run that does not have its name yet. The k-th line of a name then lands in the k-th map. This depends on each run printing the names that the tests read, which holds for the module and for the parent and start values if the runs work at all. If a run misses one, at() throws or a comparison fails, which is the right outcome for a test.

The number of runs has to come from somewhere. Opening a new map whenever a name repeats would be simple, but any name printed twice by a single run would then create a phantom run. I count the lines that start with "module=" instead, and create that many maps up front. A further duplicate of some other name finds no free map and is ignored, just as the present code ignores it.

reportedEnvironment stays, because tests that start one application read better with a single map. It becomes the first element of the new result. For output with a "module=" line this is the same map as today, because the first map still receives the first value of every name. Without such a line it is now empty instead of holding the remaining names. The eight-at-once test asserts that "module" is present, and expectSpecDirectory needs it as well, so such output fails either way.

For the tests themselves I need the arguments of a chain. "env", then "spawn" with an executable, then "env" again describes one nested start, and repeating the last three words goes one level deeper. This assumes that spawn hands all following words to the program it starts, which is probably how the test application reads them. Building the list in one helper keeps the tests down to naming which executables follow each other.

The two inherited-variable tests then change little. They start exe_ from inside exe_ and apply their existing checks to both runs. With kStaleStart left over and the launcher's process id at 312, the expected directory name ends in onefile_312_111111111111111111. Today that is checked once. In the new form both runs must report it, and the directory must be gone after the launcher ends. The single-start case is not lost, because the first of the two runs is that case.

A separate test covers a leftover start time with the other package nested inside. The outer launcher has no parent value and keeps kStaleStart, as the existing test establishes. The nested one finds a parent that is alive but runs another executable, which is one of the stale values already tested, so it must drop the start time and take a fresh one. I therefore expect kStaleStart exactly in the run whose parent is result.processId.

For depth, one chain starts the same executable twice more. All three runs must name the outermost launcher as parent and share one directory, and exit code 5 from the innermost run must come out at the top. The other chain goes from exe_ to otherExe_ and back to exe_. Its innermost start is the interesting one: an exe_ launcher is alive further up, but the immediate parent value belongs to otherExe_. It must unpack for itself, so three parents and three directories are expected.

I avoid relying on which run prints first. In the alternating chain each run is checked against the parent it reports itself, and the set of parents must have the right size and contain result.processId. Checking runs[0] against the launcher's id would be shorter, but it would bring buffering in the test application into the result for no benefit.

The existing nested test, whose last checks compare otherModules and otherParents, can stay as it is. I considered folding it into the new helpers, but it pins a smaller case and loses nothing by standing next to the longer chains. The removal check becomes one shared function, used by the new tests and by the two places that already have it, so that the failure message names the directory everywhere.

There are things I leave alone on purpose. I do not make the eight concurrent runs nest, because Wine sometimes refuses to start a child under load and runProcess repeats only a launcher's run that ended that way. I also do not check the directory variable or the original argument 0 of a nested run, since I would first have to confirm how the launcher treats inherited values of those. What the tests should pin down is the sharing, the separation and the cleanup.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing_support::binaryDirectory;
@@ -71,21 +73,73 @@
     return result;
 }
 
-// "NAME=value" lines of the "env" command; a later line of the same name
-// (a nested run's) is kept apart by taking only the first block.
-std::map<std::string, std::string> reportedEnvironment(const std::string& output) {
-    std::map<std::string, std::string> result;
-    for (const std::string& line : lines(output)) {
+// What one run's "env" command printed, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The "NAME=value" lines of the "env" command, one map for each run that
+// printed them: a line whose name a run already has is the next run's. Every
+// run prints its "module" line once, so those lines give the number of runs.
+std::vector<Environment> reportedEnvironments(const std::string& output) {
+    const std::vector<std::string> printed = lines(output);
+    const auto runs =
+        std::count_if(printed.begin(), printed.end(),
+                      [](const std::string& line) { return line.rfind("module=", 0) == 0; });
+    std::vector<Environment> result(static_cast<std::size_t>(runs));
+    for (const std::string& line : printed) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && line.rfind("file ", 0) != 0) {
-            result.emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (equals == std::string::npos || line.rfind("file ", 0) == 0) {
+            continue;
+        }
+        for (Environment& run : result) {
+            if (run.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+                break;
+            }
         }
     }
     return result;
+}
+
+// The first run's values alone, for tests that start one application.
+Environment reportedEnvironment(const std::string& output) {
+    const std::vector<Environment> runs = reportedEnvironments(output);
+    return runs.empty() ? Environment() : runs.front();
 }
 
 std::string directoryOf(const std::string& path) {
     return path.substr(0, path.rfind('\\'));
+}
+
+// The target directories that runs ran from, each once.
+std::set<std::string> directoriesOf(const std::vector<Environment>& runs) {
+    std::set<std::string> result;
+    for (const Environment& run : runs) {
+        result.insert(directoryOf(run.at("module")));
+    }
+    return result;
+}
+
+// The process id of the launcher that a run names as its parent.
+DWORD parentOf(const Environment& run) {
+    return std::stoul(run.at("TAMBRO_ONEFILE_PARENT"));
+}
+
+// Arguments that make the application print its environment and start the
+// first of executables, which does the same with the next, to the last.
+std::vector<std::wstring> nestedStarts(const std::vector<std::wstring>& executables) {
+    std::vector<std::wstring> arguments = {L"env"};
+    for (const std::wstring& executable : executables) {
+        arguments.push_back(L"spawn");
+        arguments.push_back(executable);
+        arguments.push_back(L"env");
+    }
+    return arguments;
+}
+
+void expectRemoved(const std::set<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        EXPECT_FALSE(directoryExists(widen(directory)))
+            << "the target directory outlived the parent: " << directory;
+    }
 }
 
 std::string shortForm(const std::wstring& path) {
@@ -118,8 +172,7 @@
 
     // The target directory that the unpack spec names for this run, and what the
     // application reported about it.
-    static void expectSpecDirectory(const std::map<std::string, std::string>& environment,
-                                    DWORD parentId) {
+    static void expectSpecDirectory(const Environment& environment, DWORD parentId) {
         const std::string expected = narrow(testing_support::systemTempDirectory()) +
                                      "\\CorvellinthOnefile\\onefile_" + std::to_string(parentId) +
                                      "_" + environment.at("TAMBRO_ONEFILE_START") + "\\main.dll";
@@ -218,8 +271,7 @@
     EXPECT_THAT(lines(result.standardOutput),
                 ::testing::IsSupersetOf({"file main.dll", "file data\\hello.txt",
                                          "file data\\deeper\\nested\\empty.bin"}));
-    EXPECT_FALSE(directoryExists(widen(directoryOf(environment.at("module")))))
-        << "the target directory outlived the parent";
+    expectRemoved({directoryOf(environment.at("module"))});
 }
 
 // The identifier of a launcher of this very executable that has ended. The
@@ -269,12 +321,17 @@
         RunOptions options = cleanOptions();
         options.environment[kParent] = stale;
         options.environment[kStart] = kStaleStart;
-        const ProcessResult result = run({L"env"}, options);
+        // The fresh values serve a nested start of the same executable too.
+        const ProcessResult result = run(nestedStarts({exe_}), options);
         ASSERT_EQ(result.exitCode, 0u) << result.standardError;
-        const auto environment = reportedEnvironment(result.standardOutput);
-        EXPECT_EQ(environment.at("TAMBRO_ONEFILE_PARENT"), std::to_string(result.processId));
-        EXPECT_NE(environment.at("TAMBRO_ONEFILE_START"), narrow(kStaleStart));
-        expectSpecDirectory(environment, result.processId);
+        const std::vector<Environment> runs = reportedEnvironments(result.standardOutput);
+        ASSERT_EQ(runs.size(), 2u) << result.standardOutput;
+        for (const Environment& environment : runs) {
+            EXPECT_EQ(environment.at("TAMBRO_ONEFILE_PARENT"), std::to_string(result.processId));
+            EXPECT_NE(environment.at("TAMBRO_ONEFILE_START"), narrow(kStaleStart));
+            expectSpecDirectory(environment, result.processId);
+        }
+        expectRemoved(directoriesOf(runs));
     }
 }
 
@@ -288,12 +345,17 @@
             options.environment[kParent] = L"";
         }
         options.environment[kStart] = kStaleStart;
-        const ProcessResult result = run({L"env"}, options);
+        // A nested start of the same executable shares that directory.
+        const ProcessResult result = run(nestedStarts({exe_}), options);
         ASSERT_EQ(result.exitCode, 0u) << result.standardError;
-        const auto environment = reportedEnvironment(result.standardOutput);
-        EXPECT_EQ(environment.at("TAMBRO_ONEFILE_PARENT"), std::to_string(result.processId));
-        EXPECT_EQ(environment.at("TAMBRO_ONEFILE_START"), narrow(kStaleStart));
-        expectSpecDirectory(environment, result.processId);
+        const std::vector<Environment> runs = reportedEnvironments(result.standardOutput);
+        ASSERT_EQ(runs.size(), 2u) << result.standardOutput;
+        for (const Environment& environment : runs) {
+            EXPECT_EQ(environment.at("TAMBRO_ONEFILE_PARENT"), std::to_string(result.processId));
+            EXPECT_EQ(environment.at("TAMBRO_ONEFILE_START"), narrow(kStaleStart));
+            expectSpecDirectory(environment, result.processId);
+        }
+        expectRemoved(directoriesOf(runs));
     }
 }
 
@@ -333,6 +395,60 @@
     EXPECT_NE(otherParents[0], otherParents[1]);
 }
 
+// However deep the same executable starts itself, the outermost launcher
+// stays the parent of all, and the innermost exit code comes out at the top.
+TEST_F(Launcher, AChainOfTheSameExecutableSharesOneDirectory) {
+    std::vector<std::wstring> arguments = nestedStarts({exe_, exe_});
+    arguments.push_back(L"exit");
+    arguments.push_back(L"5");
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 5u) << result.standardError;
+    const std::vector<Environment> runs = reportedEnvironments(result.standardOutput);
+    ASSERT_EQ(runs.size(), 3u) << result.standardOutput;
+    for (const Environment& environment : runs) {
+        EXPECT_EQ(parentOf(environment), result.processId);
+        expectSpecDirectory(environment, result.processId);
+    }
+    EXPECT_EQ(directoriesOf(runs).size(), 1u);
+    expectRemoved(directoriesOf(runs));
+}
+
+// The innermost start has a launcher of its own executable further up, but
+// its parent value names the other package's: it unpacks for itself.
+TEST_F(Launcher, AChainOfAlternatingExecutablesUnpacksForEachStart) {
+    const ProcessResult result = run(nestedStarts({otherExe_, exe_}));
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    const std::vector<Environment> runs = reportedEnvironments(result.standardOutput);
+    ASSERT_EQ(runs.size(), 3u) << result.standardOutput;
+    std::set<DWORD> parents;
+    for (const Environment& environment : runs) {
+        parents.insert(parentOf(environment));
+        expectSpecDirectory(environment, parentOf(environment));
+    }
+    EXPECT_EQ(parents.size(), 3u);
+    EXPECT_THAT(parents, Contains(result.processId));
+    EXPECT_EQ(directoriesOf(runs).size(), 3u);
+    expectRemoved(directoriesOf(runs));
+}
+
+// A start time that the outer launcher reuses is stale for another package
+// started inside it, which takes a fresh one.
+TEST_F(Launcher, AReusedStartTimeIsNotPassedOnToAnotherExecutable) {
+    RunOptions options = cleanOptions();
+    options.environment[kStart] = kStaleStart;
+    const ProcessResult result = run(nestedStarts({otherExe_}), options);
+    ASSERT_EQ(result.exitCode, 0u) << result.standardError;
+    const std::vector<Environment> runs = reportedEnvironments(result.standardOutput);
+    ASSERT_EQ(runs.size(), 2u) << result.standardOutput;
+    for (const Environment& environment : runs) {
+        const bool outermost = parentOf(environment) == result.processId;
+        EXPECT_EQ(environment.at("TAMBRO_ONEFILE_START") == narrow(kStaleStart), outermost);
+        expectSpecDirectory(environment, parentOf(environment));
+    }
+    EXPECT_EQ(directoriesOf(runs).size(), 2u);
+    expectRemoved(directoriesOf(runs));
+}
+
 TEST_F(Launcher, EightAtOnceEachGetTheirOwnDirectory) {
     constexpr std::size_t kRuns = 8;
     std::vector<ProcessResult> results(kRuns);
@@ -351,9 +467,7 @@
         directories.insert(directoryOf(environment.at("module")));
     }
     EXPECT_EQ(directories.size(), kRuns);
-    for (const std::string& directory : directories) {
-        EXPECT_FALSE(directoryExists(widen(directory))) << directory;
-    }
+    expectRemoved(directories);
 }
 
 // The child's command line carries the full path where the user typed a
